reserve_large asks the kernel for huge pages only for the buffer that exists when it is called. A message that outgrows its estimate makes the string sink's std::string reallocate, and the new large buffer gets no such request, so the biggest messages are filled through ordinary page faults. Reserving for a string that already holds text has a related flaw, because the text is copied before the request is made. We want large buffers to have the request in place before text is copied into them, in both cases. The assembled bytes and reported positions must stay the same.

The purpose of reserve_large is to make filling a big buffer cheap. It reserves the capacity, and if the result is at least 4 MiB it calls madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside the buffer. That advice belongs to an address range, not to the std::string. As soon as the string moves to another allocation, the advice is left behind with the old memory.

The sink is where such a move happens. sink_write calls append on the borrowed string and advances the position by len. When the capacity is used up, append allocates a larger buffer by itself, copies the text and releases the old buffer. Nothing on that path calls madvise.

The program calls reserve_large with an estimate and then builds a string_sink over the same text. An estimate can be too low, so this is an ordinary case and not a misuse. It is also the worst case for page faults, because the copy touches all the old text again at new addresses before the new bytes even arrive.

Take a string with a capacity of 8 MiB that holds 8 MiB less 1000 bytes, and a write of 4096 bytes. At present append finds only 1000 bytes free and reallocates, typically to about 16 MiB, with no advice on the result. With the new code the sink picks a target of 16 MiB itself. Wherever that buffer starts, at least 14 MiB of it consists of whole aligned 2 MiB pages, and those are advised before anything is copied.

The simplest repair would be to let append run and then advise the string if its capacity has changed. I reject that because the advice would come too late for the copied part. Pages that the copy has already touched are backed by small pages by then, so only the unused tail would benefit. The order has to be allocate, advise, then copy, and std::string offers no hook between its allocation and its copy.

I therefore build the larger buffer as a separate string in a helper named regrow. It reserves the capacity on an empty string, calls advise_huge on it, appends the old text and the new bytes, and swaps the result into the caller's string. The caller keeps the same std::string object. Its data pointer changes, but it also changes today whenever append reallocates.

reserve_large has a smaller form of the same flaw. It calls out.reserve first, which copies any text already present, and advises afterwards. When it has to grow the string, it now goes through regrow too. When the capacity already suffices, it only advises the existing buffer, as it effectively does now. One detail differs: a request below the current capacity no longer reaches std::string::reserve, which older language versions allow to shrink the string. Keeping the larger buffer still satisfies a request to reserve.

The address arithmetic moves unchanged into advise_huge, along with the 4 MiB threshold, now named kLarge. A buffer at 0x1000100 with 6 MiB of capacity still yields the range from 0x1200000 to 0x1600000. The result of madvise is still ignored, because a kernel with huge pages turned off should cost speed and not correctness.

Small messages should not take this route at all. append_large falls back to a plain append when the bytes fit in the free capacity, and also when the target is below kLarge. For example, a 4096-byte write into an empty string with a capacity of 15 has a target of 4096, so the string grows by its own rules exactly as it does now. A string that was never reserved gains the advice once its growth reaches 4 MiB.

The target is the larger of the length needed and twice the current capacity. Doubling matters because GMime probably delivers a message in many small writes, and growing to the exact length each time would copy the whole text again on every write. The length needed wins when one write is larger than the doubled capacity. The doubled value is capped at max_size, so a very large string does not ask for more than the type allows.

Aliasing needs care. std::string::append accepts a source that lies inside the string itself, and a caller could conceivably feed the sink from its own text. If I grew the buffer first and appended afterwards, the source would point into freed memory. That is why regrow takes the new bytes as tail and copies them before the swap. The old buffer is released only when the local string goes out of scope.

Failure behaviour stays as it is. A length that exceeds what the string can hold is passed to append, which throws length_error as it does today, and this check comes before size and length are added, so the sum cannot wrap. A failed allocation still throws bad_alloc out of sink_write. Turning either into an error return would be a separate decision, because it depends on whether each caller checks the result of its writes. Since regrow changes the caller's string only by the final swap, a failed growth leaves the text intact, and the position has not advanced either.

Peak memory is comparable to today. The old and new buffers exist together during the copy, but that is also true inside an ordinary reallocation. The doubled capacity matches the usual library growth. Huge pages can make up to 2 MiB more resident at the end of the text, which is already the accepted cost for a reserved buffer.

A test should reserve slightly above 4 MiB, write a recognisable pattern past the capacity in uneven chunks, and compare the whole string and the stream position with what was written. A second test should write part of the string back into its own sink at the moment it has to grow, and a third should call reserve_large on a string that already holds text and check that the text survives. The advice itself can be looked up on Linux in the flags of the mapping in /proc/self/smaps, but that check should be skipped where the kernel lacks huge pages, so I would not make the main tests depend on it.

@@ -3,9 +3,11 @@
  * buffer-reserving helper. The view stream reads a borrowed byte range in place and honours
  * GMime's bound_start and bound_end, so a substream shares the same pointer and size and differs
  * only in its bounds; writing to it fails with EBADF. The sink appends each write to a borrowed
- * std::string and advances its position, while reading, resetting and seeking fail. Both class
- * initialisers fill the class table through one install helper, and the public constructors set
- * the fields before g_mime_stream_construct sets the initial bounds.
+ * std::string and advances its position, while reading, resetting and seeking fail. When the
+ * string outgrows its capacity into a large buffer, the sink allocates that buffer itself and asks
+ * for huge pages before copying, as the reserving helper does. Both class initialisers fill the
+ * class table through one install helper, and the public constructors set the fields before
+ * g_mime_stream_construct sets the initial bounds.
  */
 #include "mail/send/buffer_stream.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,38 @@
 G_DEFINE_TYPE(BtStringSink, bt_string_sink, GMIME_TYPE_STREAM)
 
 BtViewStream* view_of(GMimeStream* s) { return reinterpret_cast<BtViewStream*>(s); }
+
+// The size of a huge page, 2 MiB.
+constexpr std::size_t kHuge = 2u << 20;
+// Buffers with less than 4 MiB capacity are left alone, since they cannot hold a whole aligned huge
+// page with room to spare.
+constexpr std::size_t kLarge = 2 * kHuge;
+
+// Asks the kernel for huge pages under the buffer of `text`, if it is a large one.
+void advise_huge(std::string& text) {
+  if (text.capacity() < kLarge) return;
+  // The whole huge pages inside the buffer; refused where the kernel has them off.
+  auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  auto end = begin + text.capacity();
+  // begin rounds up and end rounds down to 2 MiB boundaries: a buffer at 0x1000100 with 6 MiB
+  // capacity yields 0x1200000 to 0x1600000, 4 MiB advised. The madvise result is ignored.
+  begin = (begin + kHuge - 1) & ~(kHuge - 1);
+  end &= ~(kHuge - 1);
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Moves the text of `out` to a new buffer of at least `capacity` bytes and appends `tail` to it.
+// If the allocation throws, `out` is unchanged.
+void regrow(std::string& out, std::size_t capacity, std::string_view tail) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  // The advice does not help pages that are already filled, so it comes before the copy.
+  advise_huge(fresh);
+  fresh.append(out);
+  // `tail` may point into the old buffer, which is freed only when `fresh` goes out of scope.
+  fresh.append(tail);
+  out.swap(fresh);
+}
 
 // The end of the readable range: the stream's bound, else the end of the bytes.
 gint64 view_end(GMimeStream* s) {
@@ -139,8 +174,34 @@
   return -1;
 }
 
+// The capacity to grow to for `len` more bytes. Doubling keeps many small writes from copying the
+// text each time; a single write beyond that gets the length it needs.
+std::size_t grown_capacity(const std::string& out, std::size_t len) {
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  return std::max(out.size() + len, doubled);
+}
+
+// Appends `bytes`. Where the string would reallocate into a large buffer, the buffer is made here,
+// so that a text longer than its reserve still gets huge pages.
+void append_large(std::string& out, std::string_view bytes) {
+  const bool fits = bytes.size() <= out.capacity() - out.size();
+  // A length that no string can hold is left to append, which throws for it.
+  const bool too_long = bytes.size() > out.max_size() - out.size();
+  if (fits || too_long) {
+    out.append(bytes);
+    return;
+  }
+  const std::size_t capacity = grown_capacity(out, bytes.size());
+  if (capacity < kLarge) {
+    out.append(bytes);
+    return;
+  }
+  // With 8 MiB capacity and 1000 bytes free, a write of 4096 bytes moves the text to 16 MiB.
+  regrow(out, capacity, bytes);
+}
+
 ssize_t sink_write(GMimeStream* s, const char* buf, size_t len) {
-  reinterpret_cast<BtStringSink*>(s)->out->append(buf, len);
+  append_large(*reinterpret_cast<BtStringSink*>(s)->out, std::string_view(buf, len));
   // The position counts every appended byte, which is what sink_length reports.
   s->position += static_cast<gint64>(len);
   return static_cast<ssize_t>(len);
@@ -192,19 +253,13 @@
 }
 
 void reserve_large(std::string& out, std::size_t capacity) {
-  out.reserve(capacity);
-  // kHuge is 2 MiB; buffers with less than 4 MiB capacity are left alone, since they cannot hold a
-  // whole aligned huge page with room to spare.
-  constexpr std::size_t kHuge = 2u << 20;
-  if (out.capacity() < 2 * kHuge) return;
-  // The whole huge pages inside the buffer; refused where the kernel has them off.
-  auto begin = reinterpret_cast<std::uintptr_t>(out.data());
-  auto end = begin + out.capacity();
-  // begin rounds up and end rounds down to 2 MiB boundaries: a buffer at 0x1000100 with 6 MiB
-  // capacity yields 0x1200000 to 0x1600000, 4 MiB advised. The madvise result is ignored.
-  begin = (begin + kHuge - 1) & ~(kHuge - 1);
-  end &= ~(kHuge - 1);
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // Text already in `out` is copied only after the new buffer has been advised. A buffer that is
+  // big enough stays where it is.
+  if (capacity > out.capacity()) {
+    regrow(out, capacity, {});
+  } else {
+    advise_huge(out);
+  }
 }
 
 }  // namespace bt::mail::send
